The services tests do not check that switching between full screen and windowed mode reaches the application shell. The shared recording platform ignores that report, so losing it would go unnoticed and players would have a setting that does nothing. We want coverage that the shell is told of switching on and of switching off, in order, and that a detached shell hears no more.

RZServices::setFullscreen is meant to tell the shell, which switches the window to desktop full screen or back. On the platform side, RZServicesPlatform declares setFullscreen as a virtual with an empty body rather than a pure one, because a shell without a window has nothing to do there. RecordingServicesPlatform does not override it, so the call leaves no trace in its calls list. If RZServices stopped forwarding the switch, or forwarded the wrong value, a test that reads that list could not tell.

The gap shows with a concrete input. With the fixture's recorder installed, setFullscreen(true) followed by setFullscreen(false) adds no entry to services.calls, which is exactly what a broken forward would give. With a recorder that overrides the method, the same two calls should give "setFullscreen on" and then "setFullscreen off". An inverted flag would swap the two texts, and a lost call would shorten the list.

The obvious home for the override is RecordingServicesPlatform itself, but that class is shared by the tests under tests/game/player. A new string in its list could disturb an exact comparison elsewhere that happens to switch the setting. I prefer a small struct inside the one test that needs it, derived from the shared recorder. It inherits the remaining platform methods and writes into the same calls list, so an unexpected extra platform call would also fail the comparison. The strings say on and off because the direction is the part worth pinning down.

The recorder lives on the test's stack, so its lifetime needs care. The platform is installed by raw pointer and is not owned, which means the test has to take the recorder out before it returns. I use that step for one more check: after setPlatform(nullptr), another setFullscreen(true) must be harmless and must leave the list at its two entries. RZServices promises that platform calls only log when no platform is installed, so this expectation follows from its contract. Afterwards the test installs the fixture's services again, so that the fixture's teardown, which probably detaches the platform itself, starts from the state it set up.

I check the list after the first switch as well as after the second, so a failure shows which direction went wrong. I leave out repeated switches to the same value, because the interface does not say whether a repeat is reported, and a test should not settle that by accident. The test also needs no general settings, since the switch takes its value as an argument. The comment at the top of the file describes which tests use the fixture's recorder and which bring their own platform, so it has to mention this test, which has the fixture but listens through its own recorder.

@@ -3,7 +3,8 @@
  * installed platform, and how the general settings decide which services act. The fixture tests
  * compare the fixture's `services.calls` list of call strings with what each case expects, after
  * rebuilding settings through makeGeneralSettings. The first two tests have no fixture, and the
- * second installs its own local platform and detaches it itself.
+ * second installs its own local platform and detaches it itself. The full-screen test has the
+ * fixture but listens through a local recorder of its own, and puts the fixture's back at the end.
  */
 #include "game/services/RZServices.h"
 
@@ -190,6 +191,32 @@
     target->release();
 }
 
+TEST_F(RZServicesPlatformTest, TheFullscreenSwitchReachesTheShellBothWays)
+{
+    // The shared recorder keeps the interface's empty setFullscreen, so this one notes the switch
+    // and its direction in the same list as the other calls.
+    struct FullscreenRecorder : playertest::RecordingServicesPlatform {
+        void setFullscreen(bool fullscreen) override
+        {
+            calls.push_back(fullscreen ? "setFullscreen on" : "setFullscreen off");
+        }
+    };
+    FullscreenRecorder shell;
+    RZServices* services_ = RZServices::shared();
+    RZServices::setPlatform(&shell);
+    services_->setFullscreen(true);
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"setFullscreen on"});
+    services_->setFullscreen(false);
+    const std::vector<std::string> bothWays = {"setFullscreen on", "setFullscreen off"};
+    EXPECT_EQ(shell.calls, bothWays);
+    // Without a platform the switch is harmless, and the detached recorder hears no more.
+    RZServices::setPlatform(nullptr);
+    services_->setFullscreen(true);
+    EXPECT_EQ(shell.calls, bothWays);
+    // The local recorder ends with this test, so the fixture's own is installed again.
+    RZServices::setPlatform(&services);
+}
+
 TEST_F(RZServicesPlatformTest, MemoryFiguresAreLoggedAndAFailureSaysSo)
 {
     testsupport::LogCapture log;
